On the code summary page, the atropine premedication maximum is applied twice, once for succinylcholine and once for ketamine. The comparison is written in opposite directions and the dose wording is repeated in four strings. A future change to the maximum or its wording could easily reach only one drug. The rule should be stated once for both, with the page text unchanged at every weight.

appendInduction writes an atropine dose after succinylcholine and another after ketamine, and both are held to caps::kAtropinePremedicationMg. The succinylcholine branch tests mg < caps::kAtropinePremedicationMg and puts the maximum in the final else, while the ketamine branch tests >= and puts the maximum first. The two tests mean the same thing, but a reader has to work that out. The text " mg, IV/IO", with or without " (Max Dose)", is also spelled out in four places, and the only real difference is that succinylcholine ends with a full stop and ketamine with "<BR>".

I want one small helper, appendPremedicationAtropine, that takes the rounded dose, decides whether it is capped, and appends the amount, the route and the maximum remark. Each caller then appends its own ending, because the ending belongs to the layout of its section and not to the dose rule. The 0.1 mg minimum stays in the succinylcholine branch, since ketamine atropine deliberately has no minimum, and moving that check into the helper would need a parameter used by one caller only. appendCappedDose already exists for capped doses, but it does not fit: at the maximum it writes a "<BR>" and a bracketed note, which would change the page.

The maximum cannot actually be reached on the succinylcholine side today. That text is written only below 30 kg, and 0.01 mg/kg gives about 0.3 mg there, under the 0.4 mg maximum. I could therefore delete that branch and print the dose without a cap, but its safety would then silently depend on the weight limit and the dose per kg. Going through the shared helper costs nothing and keeps the cap in force if either of those changes.

The output has to stay identical. At 20 kg the succinylcholine dose is 0.2 mg, and the present lines give "0.2 mg, IV/IO."; the new lines build the same text from the helper plus the full stop. At 30 kg the ketamine dose is 0.6 mg, which becomes "0.4 mg, IV/IO (Max Dose)<BR>" both before and after. At 8 kg the succinylcholine dose of 0.08 mg still takes the minimum branch and reads "0.1 mg, IV/IO (Min Dose).". The helper uses >=, so a dose exactly at the maximum still carries the remark. A weight that is not a number also behaves as before: it fails the weight < kSuccinylcholineAtropineBelowKg test, so it reaches only the ketamine text, where the >= comparison is the one used now.

The comment that describes three cases has to change, because the branch now separates only the minimum from everything else. A test should pin the full induction text at 8, 15, 20 and 30 kg. Those weights cover the minimum, an uncapped ketamine dose, an uncapped succinylcholine dose, and the capped ketamine dose with the succinylcholine atropine absent. The signature of appendCodeSummaryPage is not involved, so callers are unaffected.

@@ -96,6 +96,15 @@
     out.append(" mg) of 1 mg/10 mL<BR>ETT dose 3 x that of IV/IO dose.\r\n\r\n");
 }
 
+// Appends an atropine premedication dose and its route, held to the premedication maximum; a dose
+// at or above the maximum is marked as such. The caller appends the ending.
+void appendPremedicationAtropine(SharedString& out, float mg) {
+    const bool capped = mg >= caps::kAtropinePremedicationMg;
+    appendAmount(out, capped ? caps::kAtropinePremedicationMg : mg);
+    out.append(" mg, IV/IO");
+    if (capped) out.append(" (Max Dose)");
+}
+
 // Succinylcholine and ketamine as range lines, each followed by its atropine premedication; the
 // succinylcholine one is written only below 30 kg.
 void appendInduction(SharedString& out, float weight) {
@@ -104,30 +113,21 @@
     if (weight < kSuccinylcholineAtropineBelowKg) {
         out.append("<BR><BR><B>Atropine w/ Succ Chol.:</B><BR>0.01 mg/kg = ");
         const float mg = doseRound(kSuccinylcholineAtropineMgPerKg * weight);
-        // Three cases: under 0.1 mg the minimum is written (at 8 kg, 0.08 mg), under the
-        // premedication maximum the dose itself, else the maximum.
+        // Under 0.1 mg the minimum is written (at 8 kg, 0.08 mg); any other dose is only held to
+        // the premedication maximum.
         if (mg < kAtropineMinMg) {
             out.append("0.1 mg, IV/IO (Min Dose).");
-        } else if (mg < caps::kAtropinePremedicationMg) {
-            appendAmount(out, mg);
-            out.append(" mg, IV/IO.");
         } else {
-            appendAmount(out, caps::kAtropinePremedicationMg);
-            out.append(" mg, IV/IO (Max Dose).");
+            appendPremedicationAtropine(out, mg);
+            out.append(".");
         }
     }
     out.append("<BR><BR><B>Ketamine:</B><BR>");
     appendVolumeFirstLine(out, weight, kKetamine);
     out.append("<BR><BR><B>Atropine w/Ketamine:</B><BR>0.02 mg/kg = ");
-    const float ketamineAtropine = doseRound(kAtropineMgPerKg * weight);
     // Unlike the succinylcholine atropine there is no minimum here; only the maximum caps it.
-    if (ketamineAtropine >= caps::kAtropinePremedicationMg) {
-        appendAmount(out, caps::kAtropinePremedicationMg);
-        out.append(" mg, IV/IO (Max Dose)<BR>");
-    } else {
-        appendAmount(out, ketamineAtropine);
-        out.append(" mg, IV/IO<BR>");
-    }
+    appendPremedicationAtropine(out, doseRound(kAtropineMgPerKg * weight));
+    out.append("<BR>");
 }
 
 // Appends cardioversion at 0.5, 1 and 2 J/kg and defibrillation at 2 and 4 J/kg; at 10 kg that is
